The terrain collider tests only use a height field that is square and rises along x. An engine that mirrors the field along z, or mixes up its width and its length, would pass them unnoticed. Please cover a field that is longer than it is wide and climbs by different amounts along x and z, checking rays, surface normals and SampleHeight, and also what happens just outside each edge. The tests for refused grids should further show that the same collider starts working once it gets usable samples, without logging another error. The existing checks must stay as strict as they are.

The helper `slope` builds a 33 x 33 field with a fixed size of `{64, 8, 64}` and fills each sample with `float(x) / float(n - 1)`. The value does not depend on `z`, so all rows are identical. Width and length are both 64, so exchanging them changes nothing either. A test built on this field can show that the surface rises along x as it should, but it says nothing about the order of the rows or about which size component belongs to which axis.

These are plausible mistakes for a height field. `TerrainCollider` documents its samples as `heights[z * resolution + x]`, covering `size.x` by `size.z` metres from the object's origin towards +x and +z. The game's axes are left-handed, so the physics side probably has to take care with z somewhere. A mirrored z would give the same ramp as today, and every expectation that relies on the ramp would still hold.

I want a field whose height depends on both axes, with a different gradient on each, over a footprint that is not square. It should still be a plane. On a plane, bilinear interpolation and a triangulated surface agree everywhere, so one formula serves both `SampleHeight` and the rays. A bumpy field would be a stronger shape in principle, but then the expected ray height would depend on which diagonal splits each cell, and the documentation of the class does not promise that.

I extend `slope` rather than write a second builder, because the sample layout should be spelled out in one place. It gains a size and two shares, which say what part of `size.y` the field climbs over the full length of each axis. The defaults are `{64, 8, 64}`, 1 and 0, so a call that passes just an origin still gets the ramp it gets now. For the sample at x = 14, z = 6, the present line stores 14 / 32 = 0.4375, and the defaults store the same. With shares of 0.25 and 0.75 the sample becomes (3.5 + 4.5) / 32 = 0.25, which is 2 m at a `size.y` of 8. The shares add up to 1, so the highest corner is exactly 1 and the samples stay within their allowed range.

The new test uses a field of 32 x 64 m that climbs 2 m along x and 6 m along z. Take the world point x = 18, z = -8 with the origin at `{-10, 1, -20}`. It lies 28 m along x and 12 m along z, so the surface should be at 1 + 1.75 + 1.125 = 3.875. If z were mirrored, the height would be 7.625. If width and length were exchanged, it would be 4.125. Both are far outside a ray tolerance of 0.01 m, which leaves room for a physics engine that rounds the samples it stores. `SampleHeight` is held to 1e-3, since it should be plain interpolation.

The normal deserves its own check, because a surface can have the right height at a point and still report a wrong slope. The gradients are 2 / 32 and 6 / 64, so the expected normal points along `{-2 / 32, 1, -6 / 64}`. I compare it by dot product with a threshold of 0.9995. Exchanging the two gradients gives about 0.9990, so the threshold catches that too, while small rounding in the surface should pass.

The edges matter as well. `SampleHeight` is documented to return 0 outside the field, and a ray should pass the terrain there. I probe one metre beyond each of the four sides, near the middle of that side. The terrain's origin is at y = 1, so a returned 0 is a height above the origin and not a world height. These probes also show on which side of the origin the field extends, since the two footprint axes run from the origin and are not centred on it.

The test for refused grids stops once it has seen one error and a ray that misses. The physics header promises more: a badly set up object stays inert until the setting is fixed. After those checks I therefore hand the same collider 33 x 33 samples of 0.5 and run two more steps. The error count must still be `before + 1`, and the same downward ray at x = 5, z = 5 must now hit this collider at y = 0.5, because `size.y` is 1.

That follow-up belongs inside the existing loop, so that it runs for each of the three refused grids. It covers a field with the right resolution but too few samples as well as fields whose resolution itself is wrong. The object is still destroyed at the end of each round. The next round's ray must miss again, so it now also depends on the repaired terrain really leaving the world.

@@ -1,8 +1,8 @@
 /*
  * Checks that a TerrainCollider places its surface where the height samples say, for rays, for
  * SampleHeight and for a rolling ball, and that sample grids it cannot use are refused with one
- * logged error. The good field is a plain ramp, so the expected height at any x follows from one
- * formula.
+ * logged error until a usable grid replaces them. The ramps climb evenly, so the expected height at
+ * any point follows from one formula.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +15,19 @@
 
 using TerrainColliderTest = PhysicsWorldTest;
 
-// A 33 x 33 field over 64 x 64 m sloping up along x: height = x / 64 * 8 m.
-GameObject& slope(Vector3 origin) {
+// A 33 x 33 field that climbs evenly. The shares say what part of size.y it climbs over the full
+// length of x and of z. The defaults give 64 x 64 m sloping up along x: height = x / 64 * 8 m.
+GameObject& slope(Vector3 origin, Vector3 size = {64, 8, 64}, float shareX = 1, float shareZ = 0) {
     GameObject& go = GameObject::Create("terrain");
     go.transform().setPosition(origin);
     int n = 33;
     std::vector<float> h(size_t(n * n));
-    // Samples lie row by row, x running fastest, as fractions from 0 to 1 that the size's y of 8
-    // scales to metres.
+    // Samples lie row by row, x running fastest, as fractions from 0 to 1 that size.y scales to
+    // metres.
     for (int z = 0; z < n; ++z)
-        for (int x = 0; x < n; ++x) h[size_t(z * n + x)] = float(x) / float(n - 1);
-    go.AddComponent<TerrainCollider>().SetHeights(n, {64, 8, 64}, h);
+        for (int x = 0; x < n; ++x)
+            h[size_t(z * n + x)] = (shareX * float(x) + shareZ * float(z)) / float(n - 1);
+    go.AddComponent<TerrainCollider>().SetHeights(n, size, h);
     return go;
 }
 
@@ -59,6 +61,28 @@
     EXPECT_LT(p.y, 1 + (p.x + 10) / 64 * 8 + 0.6f);
 }
 
+TEST_F(TerrainColliderTest, AFieldLongerThanWideKeepsItsAxesApartAndEndsAtItsEdges) {
+    // 32 m along x climb 2 m and 64 m along z climb 6 m, so a mirrored axis or a swap of the two
+    // shows in the heights.
+    Vector3 origin{-10, 1, -20};
+    TerrainCollider& tc = *slope(origin, {32, 8, 64}, 0.25f, 0.75f).GetComponent<TerrainCollider>();
+    Vector3 expectedNormal = Vector3{-2.0f / 32, 1, -6.0f / 64}.normalized();
+    for (Vector3 p : {Vector3{-5, 50, -15}, Vector3{10, 50, 30}, Vector3{18, 50, -8}}) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(p, {0, -1, 0}, hit)) << p.x << ", " << p.z;
+        float expected = origin.y + (p.x - origin.x) / 32 * 2 + (p.z - origin.z) / 64 * 6;
+        EXPECT_NEAR(hit.point.y, expected, 1e-2f) << p.x << ", " << p.z;
+        EXPECT_NEAR(tc.SampleHeight(p) + origin.y, expected, 1e-3f) << p.x << ", " << p.z;
+        // Swapping the two gradients would give about 0.9990.
+        EXPECT_GT(Vector3::Dot(hit.normal, expectedNormal), 0.9995f) << p.x << ", " << p.z;
+    }
+    // One metre beyond each of the four edges there is no surface.
+    for (Vector3 p : {Vector3{-11, 50, 12}, Vector3{23, 50, 12}, Vector3{6, 50, -21}, Vector3{6, 50, 45}}) {
+        EXPECT_FALSE(Physics::Raycast(p, {0, -1, 0}, 100)) << p.x << ", " << p.z;
+        EXPECT_FLOAT_EQ(tc.SampleHeight(p), 0) << p.x << ", " << p.z;
+    }
+}
+
 TEST_F(TerrainColliderTest, AHeightfieldOfTheWrongSizeIsLoggedAndLeftOut) {
     struct Case {
         int resolution;
@@ -68,12 +92,21 @@
     // itself must be refused, and a single sample spans no cell.
     for (Case c : {Case{33, 33 * 32}, Case{32, 32 * 32}, Case{1, 1}}) {
         GameObject& go = GameObject::Create("bad terrain");
-        go.AddComponent<TerrainCollider>().SetHeights(c.resolution, {10, 1, 10}, std::vector<float>(c.samples, 0.5f));
+        TerrainCollider& tc = go.AddComponent<TerrainCollider>();
+        tc.SetHeights(c.resolution, {10, 1, 10}, std::vector<float>(c.samples, 0.5f));
         size_t before = errors().size();
         steps(2);
         // Two steps but one error: the complaint must not repeat with every step.
         EXPECT_EQ(errors().size(), before + 1) << c.resolution;
         EXPECT_FALSE(Physics::Raycast({5, 10, 5}, {0, -1, 0}, 100)) << c.resolution;
+        // Usable samples bring the same collider to life, without another error.
+        tc.SetHeights(33, {10, 1, 10}, std::vector<float>(33 * 33, 0.5f));
+        steps(2);
+        EXPECT_EQ(errors().size(), before + 1) << c.resolution;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({5, 10, 5}, {0, -1, 0}, hit)) << c.resolution;
+        EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f) << c.resolution;
+        EXPECT_EQ(hit.collider.getOrNull(), &tc) << c.resolution;
         Object::Destroy(&go);
         runFrames(1);
     }
